When a random kill run fails, the test prints the seed and a run number, but there is no way to repeat just that run. The whole batch has to be played again, and the number counts only within its batch, so alone it does not identify the run.

Let PC_RANDOM_KILL_RUN, given with PC_RANDOM_KILL_SEED, replay the one run with that number, using the same scenario and delay. Run numbers in failures should be unique over all batches. Report an unusable number or a missing seed as a failure. Without the variable, the same runs take place as today.

The test is random by design, and its header promises reproducibility through PC_RANDOM_KILL_SEED, which is printed with any failure. The seed fixes the draws, but it reproduces a whole batch, not a run. Unless `kMaxHangs` hangs stop it early, the loop goes from 0 up to `runs`, so someone who investigates one failing kill has to sit through the other runs of that batch each time. The failure message prints the loop index `i`, which restarts at 0 in every batch, so the same "run 3" can come from any of them.

Take the default of 50 runs and a failure at index 3 of batch 2. Each batch gets 50 / 5 = 10 runs, and the message says "run 3". To see it again today, I set the seed and select batch 2 by its test name, and the loop then performs runs 0 to 9 although only one of them matters. With the new numbering the message says "run 17", because 3 * 5 + 2 is 17. Setting PC_RANDOM_KILL_RUN=17 with the seed makes batch 2 perform index 3 and nothing else, while the other four batches skip themselves with a message that names batch 2.

I number the runs as `i * kBatches + batch` because this fits how the runs are already shared out. The first `all_runs % kBatches` batches get one extra run, so the numbers cover 0 to `all_runs - 1` without gaps. With PC_RANDOM_KILLS=7, batches 0 and 1 have two runs each and the others have one, which gives exactly the numbers 0 to 6. The alternative is to keep the index per batch and ask for the batch separately, but then two values must be copied from the failure. One number that also determines the batch is harder to get wrong.

The delicate part is the random sequence. Each run draws a scenario and then a delay from the same generator, so run 17 gets its values only if the three earlier runs of batch 2 have made their draws. I therefore keep the loop starting at 0, let every pass draw both values, and `continue` before anything is started while `i` is below `first`. Calling `random.discard(2 * first)` would do the same today, but it would silently go wrong as soon as somebody adds a third draw per run. Leaving the draws in one place avoids that.

The number of a replayed run does not depend on PC_RANDOM_KILLS, because `end` becomes `first + 1` whatever `runs` is. This matters when a failure comes from a long session with thousands of runs and is replayed with the default count: run 1203 still works, as index 240 of batch 3. The header comment says that the count is ignored in this case.

Bad input must not look like a successful replay. `std::atoi` would turn "abc" into 0 and quietly replay run 0, so I parse with `std::from_chars`, which also detects trailing characters and values too large for an `int`. `run_number` returns -1 for "abc", "17x" or "-3", and the assertion then fails with the text that was given. A run number without a seed would pick an arbitrary scenario and delay from a fresh random seed, so that is an assertion failure too. An empty variable counts as not set, as it does for the seed.

A replay repeats the scenario and the delay, but the kill is still a race against real processes, so one replay probably does not always hit the same moment. I do not add a repeat count for that, since GoogleTest's own `--gtest_repeat` already runs the test as often as wanted. Because a passing replay would otherwise say little, it prints the run's number, scenario name and delay before it starts.

With the variable unset, `first` is 0 and `end` equals `runs`, so the loop makes the same draws, performs the same runs and stops at `kMaxHangs` as before. The closing line prints `end - first`, which is then still `runs`, and is 1 for a replay. The only difference in an ordinary session is the number in a failure message. The checks on each outcome apply to a replayed run as well, so a replay can fail for the same reasons as the original.

@@ -5,12 +5,17 @@
 // PC_RANDOM_KILLS sets the number of runs (default 50), PC_RANDOM_KILL_SEED the seed (default
 // a random one, printed with any failure). The runs are shared among kBatches tests, each
 // from the seed plus its number, so that CTest runs them side by side.
+//
+// PC_RANDOM_KILL_RUN repeats a single run: the number that a failure prints, given together
+// with the PC_RANDOM_KILL_SEED of that failure. PC_RANDOM_KILLS does not matter then, and the
+// batches that the run does not belong to are skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -239,6 +244,14 @@
     return s.str();
 }
 
+// The run's number that `text` spells, or -1 when it is not one.
+int run_number(const std::string& text) {
+    int number = -1;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= 0 ? number : -1;
+}
+
 class RandomKills : public testing::TestWithParam<int> {};
 
 TEST_P(RandomKills, EverySurvivorEndsWithinItsTimeout) {
@@ -247,6 +260,20 @@
     const int batch = GetParam();
     const int runs = all_runs / kBatches + (batch < all_runs % kBatches ? 1 : 0);
     const char* seed_text = std::getenv("PC_RANDOM_KILL_SEED");
+    const char* only_text = std::getenv("PC_RANDOM_KILL_RUN");
+    const bool replay = only_text != nullptr && *only_text != '\0';
+    int first = 0, end = runs;  // the runs of this batch to perform
+    if (replay) {
+        const int only = run_number(only_text);
+        ASSERT_GE(only, 0) << "PC_RANDOM_KILL_RUN is not the number of a run: " << only_text;
+        ASSERT_TRUE(seed_text != nullptr && *seed_text != '\0')
+            << "PC_RANDOM_KILL_RUN needs the PC_RANDOM_KILL_SEED of the failure";
+        if (only % kBatches != batch) {
+            GTEST_SKIP() << "run " << only << " belongs to batch " << only % kBatches;
+        }
+        first = only / kBatches;
+        end = first + 1;
+    }
     const unsigned seed = seed_text != nullptr && *seed_text != '\0'
                               ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
                               : std::random_device{}();
@@ -255,19 +282,25 @@
     const std::vector<Scenario> all = scenarios();
     const std::string dir = pctest::make_temp_dir();
     int hangs = 0, landed = 0;
-    for (int i = 0; i < runs && hangs < kMaxHangs; ++i) {
+    for (int i = 0; i < end && hangs < kMaxHangs; ++i) {
         const Scenario& s = all[random() % all.size()];
         const milliseconds delay(random() % 300);  // a run takes about 0.3 s
+        if (i < first) continue;  // drawn all the same: the later runs depend on it
+        const int number = i * kBatches + batch;  // unique over all batches
+        if (replay) {
+            std::printf("run %d: %s after %d ms\n", number, s.name, static_cast<int>(delay.count()));
+        }
         const std::string stderr_path = dir + "/stderr-" + std::to_string(i);
         const Outcome o = kill_once(s, delay, stderr_path);
         if (o.hang) ++hangs;
         if (o.landed) ++landed;
-        EXPECT_TRUE(o.what.empty()) << "run " << i << ", " << s.name << " after " << delay.count()
+        EXPECT_TRUE(o.what.empty()) << "run " << number << ", " << s.name << " after "
+                                    << delay.count()
                                     << " ms: " << o.what << " (exit code " << o.exit_code
                                     << ")\n" << read_text(stderr_path);
     }
     EXPECT_EQ(hangs, 0);
-    std::printf("%d runs, %d kills of a living process, %d hangs\n", runs, landed, hangs);
+    std::printf("%d runs, %d kills of a living process, %d hangs\n", end - first, landed, hangs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, RandomKills, testing::Range(0, kBatches));
